The sampling tests for the child's contact poses and the sling clip's chair track check blended values only at a frame or key, or exactly halfway between two. An ease-in, ease-out curve gives the same values at those points, so replacing the straight-line blend with one would pass unnoticed, although the figure and the chair would move differently.

Please make the tests hold the blend to a straight line away from the middle as well. Cover the built-in sling and ouch clips, the built-in chair track, and the small hand-written tables whose expected numbers can be worked out on paper.

The gap is in the choice of sample times. The `mid` sample in the pose test is taken halfway between `sling[40]` and `sling[41]`, and its fraction is expected to be 0.5. The hand-written pose table expects a pivot of 2.5, again from a fraction of 0.5. The chair cases that fall between keys are at 1.5 and 3, and both are midpoints too. The remaining chair cases sit on a key or beyond the ends.

Those points cannot tell a straight line from a curve that is symmetric about its middle. The usual easing polynomial, 3f² − 2f³, gives 0 at 0, 0.5 at 0.5 and 1 at 1, exactly as f itself does. The midpoint also hides an exchange of the two weights, because both weights are 0.5 there. A sampler with the wrong interpolation would therefore satisfy the halfway checks while placing the capsules wrongly at most moments of a clip.

The chair table shows this with concrete numbers. At 1.5, between the keys (1,2) and (2,4), linear blending and easing both give 3, so the present case passes either way. At 1.25 the fraction is 0.25, and the linear result is 2.5. Easing turns 0.25 into 0.15625 and gives 2.3125, which an exact comparison with 2.5 rejects. At 3.5, between (2,9) and (4,0), the linear value is 2.25 and the eased one is 1.40625.

I use the quarter points, 0.25 and 0.75, for all the new samples. They are far enough from the ends and the middle for a curve to show clearly, and both are exact in binary, so the hand-written tables have clean expected values. Taking both also covers each half of the interval, which matters for a curve that is wrong on one side only. A denser sweep would add run time and noise without separating any likely mistake that these two miss.

For the built-in clips I want more than one coordinate of one capsule, which is all that the `mid` check reads. A `contact::Sample` carries `from`, `to` and `fraction`, and it computes the pivot and the capsules from them. A small helper, `expect_linear_blend`, can take a sample and the intended fraction, and then check the pivot, both ends and the radius of each capsule, and the `upper` flag. The flag is not blended: the header says that it is taken from `from`, so the helper compares it with that frame alone.

The helper computes its expectation with `std::lerp` from `<cmath>`, so it does not reuse the program's own interpolation. The program's headers already use `std::span`, so C++20 is available. The helper passes the intended fraction to `std::lerp` rather than `s.fraction`. If it used the sample's own fraction, a sampler that eased the fraction itself would agree with its own mistake in the capsule checks, and only the separate check on `s.fraction` would catch it.

I walk each pair of neighbouring frames in `sling` and `ouch` instead of picking one pair. A single pair can be nearly motionless for a given capsule, and then a wrong curve changes almost nothing. Over a whole clip it is very likely that some limb moves enough to show it. Before the helper runs, the test asserts that `from` and `to` are the expected neighbours, because otherwise a wrong frame choice would show up as a long list of coordinate failures. `idle` stays out of the loop, since a clip with one frame has no interval to blend across.

Tolerances need some care. The sample time is itself interpolated in double, so the recovered fraction can differ from 0.25 by rounding. With frames 1/30 s apart that error is on the order of 1e-14, well inside the 1e-9 that the `mid` check allows for its fraction. The resulting error in a coordinate is far below the 1e-12 used for the midpoint coordinate, so I keep both limits.

The hand-written pose table deserves explicit numbers as well, because they also guard against a mistake in the helper. Between its second frame at time 1 and the frame at time 3, the capsule's `a` goes from 0 to 2 in z, `b` from 1 to 3, the radius from 0.1 to 0.3 and the pivot's x from 2 to 3. At 1.5 that gives 0.5, 1.5, 0.15 and 2.25, and at 2.5 it gives 1.5, 2.5, 0.25 and 2.75. With exchanged weights the sample at 2.5 would have 0.5 for the z of `a`, so the mistake is visible.

The time 2.5 also adds something about `upper`. The sample is then closer to the later frame, whose first capsule is not upper, yet the flag must still come from `from`. An implementation that picked the flag from the nearer frame could behave correctly at lower fractions and fail only here, so I expect true at both times.

For the built-in chair track, the direct readings at 0.2 and 2.0 give 0 and 0.15, the resting and the raised value, so they say little about movement between keys. I sample each interval through `chair_track_value` with the clip name "sling". Flat intervals pass trivially, and the ramps do the real work. The function returns a float, and it may convert the time to float as well, so I allow 1e-6, which is still far smaller than the deviation an easing curve would leave on an ordinary ramp step.

The new code uses `std::array`, `std::size_t` and `std::min` directly, so I include `<array>`, `<cstddef>` and `<algorithm>` instead of relying on what other headers bring in. The existing checks keep their values and tolerances, and the chair table only gains cases. Nothing in the program has to change, because its header already describes `fraction` as running from 0 at `from` to 1 at `to`, and a linear reading of that is what the new checks expect.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +36,29 @@
 
 void expect_near3(const std::array<double, 3>& got, const std::array<double, 3>& want, double tol) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "coordinate " << i;
+}
+
+// Checks that a sample is the straight-line blend of its two frames at `fraction`: the pivot, and
+// the ends and radius of every capsule both frames have. `upper` is the earlier frame's.
+void expect_linear_blend(const contact::Sample& s, double fraction) {
+  const auto between = [&](const std::array<double, 3>& from, const std::array<double, 3>& to) {
+    std::array<double, 3> point{};
+    for (std::size_t i = 0; i < 3; ++i) point[i] = std::lerp(from[i], to[i], fraction);
+    return point;
+  };
+  EXPECT_NEAR(s.fraction, fraction, 1e-9);
+  expect_near3(s.pivot(), between(s.from->pivot, s.to->pivot), 1e-12);
+  ASSERT_EQ(s.capsule_count(), std::min(s.from->capsules.size(), s.to->capsules.size()));
+  for (std::size_t i = 0; i < s.capsule_count(); ++i) {
+    SCOPED_TRACE("capsule " + std::to_string(i));
+    const contact::Capsule& from = s.from->capsules[i];
+    const contact::Capsule& to = s.to->capsules[i];
+    const contact::Capsule got = s.capsule(i);
+    expect_near3(got.a, between(from.a, to.a), 1e-12);
+    expect_near3(got.b, between(from.b, to.b), 1e-12);
+    EXPECT_NEAR(got.radius, std::lerp(from.radius, to.radius, fraction), 1e-12);
+    EXPECT_EQ(got.upper, from.upper);
+  }
 }
 
 }  // namespace
@@ -132,6 +158,20 @@
   EXPECT_EQ(mid.to, &sling[41]);
   EXPECT_NEAR(mid.fraction, 0.5, 1e-9);
   EXPECT_NEAR(mid.capsule(7).b[2], (sling[40].capsules[7].b[2] + sling[41].capsules[7].b[2]) / 2, 1e-12);
+
+  // An easing curve agrees with a straight line at both ends and in the middle, so the quarter
+  // points between neighbouring frames are what tells them apart.
+  for (const char* name : {"sling", "ouch"}) {
+    const contact::Clip& clip = child_clip(name);
+    for (std::size_t k = 1; k < clip.size(); ++k)
+      for (double fraction : {0.25, 0.75}) {
+        SCOPED_TRACE(std::string(name) + " up to frame " + std::to_string(k));
+        const auto s = contact::sample(clip, std::lerp(clip[k - 1].time, clip[k].time, fraction));
+        ASSERT_EQ(s.from, &clip[k - 1]);
+        ASSERT_EQ(s.to, &clip[k]);
+        expect_linear_blend(s, fraction);
+      }
+  }
 }
 
 TEST(ChildPoses, SamplingOddTables) {
@@ -161,6 +201,23 @@
   // The pivot blends 2 and 3 at 0.5, giving 2.5.
   EXPECT_EQ(tied.pivot()[0], 2.5);
 
+  // The same two frames at fractions 0.25 and 0.75: a.z runs from 0 to 2, b.z from 1 to 3, the
+  // radius from 0.1 to 0.3 and pivot x from 2 to 3. Upper stays frame 2's even close to frame 3.
+  struct Quarter {
+    double t, fraction, a_z, b_z, radius, pivot_x;
+  };
+  for (const Quarter& q : {Quarter{1.5, 0.25, 0.5, 1.5, 0.15, 2.25}, Quarter{2.5, 0.75, 1.5, 2.5, 0.25, 2.75}}) {
+    const auto part = contact::sample(x, q.t);
+    EXPECT_EQ(part.from, &x[2]) << q.t;
+    EXPECT_EQ(part.fraction, q.fraction) << q.t;
+    ASSERT_EQ(part.capsule_count(), 1u) << q.t;
+    EXPECT_NEAR(part.capsule(0).a[2], q.a_z, 1e-12) << q.t;
+    EXPECT_NEAR(part.capsule(0).b[2], q.b_z, 1e-12) << q.t;
+    EXPECT_NEAR(part.capsule(0).radius, q.radius, 1e-12) << q.t;
+    EXPECT_TRUE(part.capsule(0).upper) << q.t;
+    EXPECT_NEAR(part.pivot()[0], q.pivot_x, 1e-12) << q.t;
+  }
+
   // Exactly at 1.0 the end frame is the first of the tied pair; frame 0 has no capsules, so the
   // blend has none either.
   const auto at_one = contact::sample(x, 1.0);  // frames 0 and 1: frame 1
@@ -259,6 +316,14 @@
     }
   }
 
+  // Between neighbouring keys the chair moves in a straight line, checked off the middle.
+  for (std::size_t k = 1; k < track.size(); ++k)
+    for (double fraction : {0.25, 0.75}) {
+      const double t = std::lerp(double{track[k - 1].time}, double{track[k].time}, fraction);
+      const double want = std::lerp(double{track[k - 1].value}, double{track[k].value}, fraction);
+      EXPECT_NEAR(chair_track_value("sling", t), want, 1e-6) << "up to key " << k << " at " << fraction;
+    }
+
   // Only the sling clip moves the chair; at 6.0 s, past the end, it holds the last value, and
   // every other clip reads 0 at any time.
   EXPECT_EQ(chair_track_value("sling", 0.2), 0.0f);
@@ -279,8 +344,10 @@
   };
   // Before the first key the value is 2, and from time 4 on it is 0. At 1.5 it is halfway, 3.
   // Exactly at 2 the first tied key gives 4. At 3 the blend runs from the second tied key: 9 + 0.5
-  // × (0 − 9) = 4.5.
-  for (const Case& c : {Case{-5, 2}, Case{1, 2}, Case{1.5, 3}, Case{2, 4}, Case{3, 4.5f}, Case{4, 0}, Case{9, 0}})
+  // × (0 − 9) = 4.5. The quarter points lie on the same straight lines: 2.5 and 3.5 between 2 and
+  // 4, then 6.75 and 2.25 between 9 and 0.
+  for (const Case& c : {Case{-5, 2}, Case{1, 2}, Case{1.25, 2.5f}, Case{1.5, 3}, Case{1.75, 3.5f}, Case{2, 4},
+                        Case{2.5, 6.75f}, Case{3, 4.5f}, Case{3.5, 2.25f}, Case{4, 0}, Case{9, 0}})
     EXPECT_EQ(chair_value(track, c.t), c.value) << c.t;
   // An empty track reads 0 at any time.
   EXPECT_EQ(chair_value({}, 1.0), 0.0f);
